The frame tests check only the local form of a request. The R_CMD form should carry the same body behind a routing prefix, but nothing here checks its layout, its group name, its check-only stop or its error line. A shifted or half-cleared remote message would go unnoticed. The engine's own rules are also seen only through the LDEV requests: the defaults of a spec, the continuation, how much of a reply reaches the result record, and which code comes back. Please pin these down directly, and keep every existing check.

The frame has two wire forms. lcmd_build makes the 756-byte L_CMD, and rcmd_build makes the 848-byte R_CMD, which is a 92-byte routing prefix followed by the same lcmd_body. The head-field test, the session test and the error-line test all use only the L_CMD functions. If rcmd_build put the body in the wrong place or skipped a field, these tests would still pass.

The header promises that rcmd_build sets the body as lcmd_build does. The most direct check of that promise is to build one lcmd_spec in both forms and compare the 628 body bytes. I prefer this to repeating every field check for the remote form. A copied list of checks covers only the fields somebody remembered, while a byte comparison also covers fields nobody listed.

The comparison goes into a small helper, formdiff, which returns the body offset of the first difference, or -1 when the bodies agree. Returning an offset is more useful than a memcmp result, because a failure then says which field is wrong. It also keeps the EXPECT_EQ in the calling test, so the reported line belongs to the case that failed.

Both messages have to be filled before the build, and with different bytes. If both started as 0xEE, a byte that neither build cleared would compare equal and the helper would miss it. With 0xEE in one and 0x11 in the other, any byte left unset in either form shows up as a difference.

Equality of the bodies says nothing about the prefix, so the remote form needs one test with literal message offsets. The opcode stands at 160 in an L_CMD, so in an R_CMD it belongs at 160 + 92 = 252. In the same way the flags move from 224 to 316 and the MU byte from 242 to 334. The data area starts at 336, which puts the session at 808 and the extension word at 844.

Take a spec for LDEV_MAP with unit 2 of the fixture's table and extension 7. Today no test builds it as an R_CMD at all. The new test expects 0xD4 at 252, only LB_FLAG_EXT at 316, 0x1234 and 0xBEEF at 808 and 810, and 7 at 844. It also expects zeros over the 128 header bytes and from the end of the group name up to the body. That second range includes the prefix byte at message offset 216, which the header says stays zero.

The group name has its own boundary. The field holds 32 bytes and rcmd_build accepts at most 31 characters, leaving the length check to the caller. I test lengths 0, 1, 30 and 31 and expect zeros from the end of the name to the end of the field. A 32-character name would break the documented contract, so the test must not pass one.

The session cases already walk through LCMD_SESS_DATA, LCMD_SESS_AT and LCMD_SESS_NONE, with LCMD_SESS_PARAM handled separately. Calling formdiff on each of these specs covers every placement for the remote form at little cost. The case without an authentication table gets the same call, plus a check that the spec holds no session record.

The defaults deserve a direct look as well. The table of extension forms goes through lcmd_ldev_map, so it shows what a finished LDEV request carries, not what lcmd_spec_init or lcmd_continue leaves in the spec. I check init with a null context and with a filled one, then the change lcmd_spec_ldev makes. For the null context I leave ext alone: the header says both that everything else is 0 and that -1 means none, so I should not choose between the two in a test.

For lcmd_continue, the interesting input is a context extension of 12 with a pending continuation of -2 and a serving serial of 64015. The spec must then hold serial 64015 and extension -2, and the remote body must carry the flag and 0xFFFFFFFE. With a pending -1 the serial is still 64015, but the flag and the word stay clear. A second spec prepared from the same record must fall back to serial -1 and the context's 12, which proves that the continuation applies once.

lcmd_finish decides what reaches lcmd_res. I use a reply filled with 0x5A over a record filled with 0xEE, so the number of copied bytes can be counted. An untouched spec copies 512 bytes, a copylen of 504 copies 504, and 1 and 0 do what they say. A setting request copies nothing and leaves srvserial at 111 and unitecho at 4, although the reply itself still lands in the message. The failed-read test gets the same marker, because today it guards only srvserial, unitecho and ldevrsg against a failed request.

Return codes need two more cases. A reply code of 3 is a success and should come back as 3 without an error line, and the call has to work with a null result record. A code of -22 with a null record should still be logged and returned. For the successful code I look only for the absence of ERROR in the log, because whether the link writes other lines is not this test's business.

In check-only mode, looking at fake.sent alone is weak evidence for the remote form, since recording_link is documented as keeping L_CMD messages. cm_sndrcv fills the message header, however, and the builders leave it zero. If the class in the header is still 0 after rcmd_finish, the message never reached the link. I check that for both forms, and the log must stay empty.

I do not drive an R_CMD through the link here. The scripted answers edit an lcmd_msg, and how the fake treats an 848-byte message still has to be checked before a test relies on it. The remote error line can be tested directly through rcmd_errline, including that it says R_CMD and not L_CMD. No existing expectation has to change for any of this, so the new checks stand beside the old ones.

@@ -1,5 +1,7 @@
 // The request frame and the LDEV mapping requests, over an in-process link
 // (the cm_linkops seam): every request is kept, every reply is scripted.
+// The R_CMD form of the frame is checked on the built message, against the
+// L_CMD built from the same spec.
 #include "cfgreq/request_frame.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,24 @@
 
 uint32_t be(const uint8_t* p, int n) {
     return lb_getbe(p, n);
+}
+
+// Builds sp as an L_CMD and as an R_CMD and compares the two bodies, which must be the same: the
+// body offset of the first byte that differs, or -1.
+int formdiff(const lcmd_spec& sp) {
+    lcmd_msg l;
+    rcmd_msg r;
+    // Two different fillers, so a byte that either build leaves unset shows as a difference.
+    memset(&l, 0xEE, sizeof l);
+    memset(&r, 0x11, sizeof r);
+    lcmd_build(&l, &sp);
+    rcmd_build(&r, "grp01", &sp);
+    auto* a = reinterpret_cast<const uint8_t*>(&l.lm_body);
+    auto* b = reinterpret_cast<const uint8_t*>(&r.rm_body.rb_lcmd);
+    for (int i = 0; i < static_cast<int>(sizeof l.lm_body); ++i) {
+        if (a[i] != b[i]) return i;
+    }
+    return -1;
 }
 
 // Gives every test a new recording link, a zeroed context and result, and a session table with one
@@ -96,6 +116,101 @@
     EXPECT_EQ(raw[160], 0xE0);
     EXPECT_EQ(raw[224], 0x20);
     EXPECT_EQ(raw[242], 0xFF);
+    EXPECT_EQ(formdiff(sp), -1);
+}
+
+// What init leaves in the spec itself, before a builder changes anything.
+TEST_F(Frame, SpecDefaults) {
+    lcmd_spec sp;
+    memset(&sp, 0xEE, sizeof sp);
+    // Without a context there is no unit, no session and no check-only mode to take over.
+    lcmd_spec_init(&sp, nullptr, 0xE0, "GET_LUN_PORT");
+    EXPECT_STREQ(sp.path, "GET_LUN_PORT");
+    EXPECT_EQ(sp.opcode, 0xE0);
+    EXPECT_EQ(sp.serial, -1);
+    EXPECT_EQ(sp.port, 0);
+    EXPECT_EQ(sp.targ, 0);
+    EXPECT_EQ(sp.lun, 0);
+    EXPECT_EQ(sp.page, 0);
+    EXPECT_EQ(sp.ldev, 0);
+    EXPECT_EQ(sp.flags, LB_FLAG_REQ);
+    EXPECT_EQ(sp.aux, 0);
+    EXPECT_EQ(sp.ftbl, -1);
+    EXPECT_EQ(sp.unit, 0);
+    EXPECT_EQ(sp.mu, 0xFF);
+    EXPECT_EQ(sp.sessrec, nullptr);
+    EXPECT_FALSE(sp.setting);
+    EXPECT_FALSE(sp.checkonly);
+
+    ctx.authtbl = auth;
+    ctx.unit = 2;
+    ctx.ext = 12;
+    ctx.flags = LCMD_CHECKONLY;
+    lcmd_spec_init(&sp, &ctx, 0xD4, "LDEV_MAP");
+    EXPECT_EQ(sp.unit, 2);
+    EXPECT_EQ(sp.ext, 12);
+    EXPECT_EQ(sp.sessform, LCMD_SESS_DATA);
+    EXPECT_EQ(sp.sessrec, &auth[2]);
+    EXPECT_TRUE(sp.checkonly);
+    // The mode alone does not make a request a setting one.
+    EXPECT_FALSE(sp.setting);
+
+    // The LDEV form changes the flag byte and the word at 228; what came from the context stays.
+    lcmd_spec_ldev(&sp);
+    EXPECT_EQ(sp.flags, 0);
+    EXPECT_EQ(sp.ftbl, 100);
+    EXPECT_EQ(sp.unit, 2);
+    EXPECT_EQ(sp.ext, 12);
+    EXPECT_EQ(sp.sessrec, &auth[2]);
+    EXPECT_EQ(formdiff(sp), -1);
+}
+
+// Message offsets of the R_CMD form: everything of the body stands 92 bytes later than in an
+// L_CMD, and the rest of the message is the group name and zeros.
+TEST_F(Frame, RcmdPrefixAndBodyOffsets) {
+    ctx.authtbl = auth;
+    ctx.unit = 2;
+    ctx.ext = 7;
+    lcmd_spec sp;
+    lcmd_spec_init(&sp, &ctx, 0xD4, "LDEV_MAP");
+    lcmd_spec_ldev(&sp);
+    sp.ldev = 0x1FF;
+    rcmd_msg m;
+    memset(&m, 0xEE, sizeof m);
+    rcmd_build(&m, "grp01", &sp);
+    auto* raw = reinterpret_cast<const uint8_t*>(&m);
+    // The header is left to cm_sndrcv.
+    for (int i = 0; i < 128; ++i) ASSERT_EQ(raw[i], 0) << "offset " << i;
+    // Five characters from 128 on, then zeros up to the body at 220.
+    for (int i = 133; i < 220; ++i) ASSERT_EQ(raw[i], 0) << "offset " << i;
+    EXPECT_STREQ(m.rm_body.rb_group, "grp01");
+    EXPECT_EQ(raw[252], 0xD4);
+    EXPECT_EQ(m.rm_body.rb_lcmd.lb_ldev, 0x1FF);
+    EXPECT_EQ(raw[316], LB_FLAG_EXT);
+    EXPECT_EQ(raw[334], 0xFF);
+    EXPECT_EQ(be(raw + 808, 2), 0x1234u);
+    EXPECT_EQ(be(raw + 810, 2), 0xBEEFu);
+    EXPECT_EQ(be(raw + 844, 4), 7u);
+}
+
+// The name field has 32 bytes, so the longest name allowed still ends in a NUL.
+TEST_F(Frame, RcmdGroupNameIsZeroFilled) {
+    lcmd_spec sp;
+    lcmd_spec_init(&sp, &ctx, 0xD4, "LDEV_MAP");
+    for (size_t len : {size_t{0}, size_t{1}, size_t{30}, size_t{31}}) {
+        SCOPED_TRACE(len);
+        const std::string name(len, 'g');
+        rcmd_msg m;
+        memset(&m, 0xEE, sizeof m);
+        rcmd_build(&m, name.c_str(), &sp);
+        // Checked before the field is read as a string, which needs the NUL.
+        for (size_t i = len; i < sizeof m.rm_body.rb_group; ++i) {
+            ASSERT_EQ(m.rm_body.rb_group[i], 0) << "byte " << i;
+        }
+        EXPECT_EQ(std::string(m.rm_body.rb_group), name);
+        EXPECT_EQ(m.rm_body.rb_text2, 0);
+        EXPECT_EQ(m.rm_body.rb_lcmd.lb_opcode, 0xD4);
+    }
 }
 
 // Where the session of the current unit travels, per request form.
@@ -137,6 +252,8 @@
         // parameter form puts the session there.
         EXPECT_EQ(m.lm_body.lb_lun, 0);
         EXPECT_EQ(m.lm_body.lb_ldev, 0);
+        // The remote form carries the session at the same place of its body.
+        EXPECT_EQ(formdiff(sp), -1) << r.inc_at;
     }
     // Parameter requests carry it in the head, in host order.
     lcmd_spec sp;
@@ -148,6 +265,7 @@
     EXPECT_EQ(m.lm_body.lb_ldev, 0xBEEF);
     // The parameter form does not repeat the session in the data area.
     EXPECT_EQ(be(m.lm_body.lb_data + LB_DATA_SESS, 4), 0u);
+    EXPECT_EQ(formdiff(sp), -1);
 }
 
 TEST_F(Frame, WithoutAuthTableTheSessionIsZeroAndTheRequestStillGoes) {
@@ -160,6 +278,11 @@
     // pointer before they read a session from it.
     EXPECT_EQ(lcmd_authrow(nullptr, 1), nullptr);
     EXPECT_EQ(lcmd_authrow(auth, -1), nullptr);
+    // The spec then holds no session record, and both forms can be built from it.
+    lcmd_spec sp;
+    lcmd_spec_init(&sp, &ctx, 0xD4, "LDEV_MAP");
+    EXPECT_EQ(sp.sessrec, nullptr);
+    EXPECT_EQ(formdiff(sp), -1);
 }
 
 // ext -1 / 0 / -2 and the one-shot continuation of the result record.
@@ -203,6 +326,47 @@
     }
 }
 
+// The continuation on the spec itself, and what the remote form makes of it.
+TEST_F(Frame, ContinuationOnTheSpec) {
+    struct row {
+        int32_t ctxext;
+        int32_t context;
+        // Expected in the spec after lcmd_continue.
+        int32_t serial;
+        int32_t ext;
+    };
+    const row rows[] = {
+        {-1, 0, -1, -1},
+        {12, 0, -1, 12},  // nothing pending: the context's extension stays
+        {12, -2, 64015, -2},
+        {12, -1, 64015, -1},
+    };
+    res.srvserial = 64015;
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.context);
+        ctx.ext = r.ctxext;
+        res.context = r.context;
+        lcmd_spec sp;
+        lcmd_spec_init(&sp, &ctx, 0xD4, "LDEV_MAP");
+        lcmd_continue(&sp, &res);
+        EXPECT_EQ(sp.serial, r.serial);
+        EXPECT_EQ(sp.ext, r.ext);
+        EXPECT_EQ(res.context, 0);
+        rcmd_msg m;
+        rcmd_build(&m, "grp01", &sp);
+        const lcmd_body& b = m.rm_body.rb_lcmd;
+        EXPECT_EQ(b.lb_serial, r.serial);
+        EXPECT_EQ((b.lb_flags & LB_FLAG_EXT) != 0, r.ext != -1);
+        EXPECT_EQ(be(b.lb_data + LB_DATA_EXT, 4), r.ext == -1 ? 0u : static_cast<uint32_t>(r.ext));
+        EXPECT_EQ(formdiff(sp), -1);
+        // Used up: the next spec from the same record is an ordinary one again.
+        lcmd_spec_init(&sp, &ctx, 0xD4, "LDEV_MAP");
+        lcmd_continue(&sp, &res);
+        EXPECT_EQ(sp.serial, -1);
+        EXPECT_EQ(sp.ext, r.ctxext);
+    }
+}
+
 TEST_F(Frame, CheckOnlyStopsSettingRequestsSilently) {
     logcap cap;
     ctx.flags = LCMD_CHECKONLY;
@@ -216,6 +380,15 @@
     EXPECT_EQ(lcmd_finish(&m, &sp, "cmd", &res), 0);
     EXPECT_TRUE(fake.sent.empty());
     EXPECT_EQ(cap.log, "");
+    // cm_sndrcv fills the header, so a class of 0 shows that the message never reached the link.
+    EXPECT_EQ(m.lm_hdr.cls, 0);
+    // The remote form stops at the same mark, just as silently.
+    rcmd_msg rm;
+    rcmd_build(&rm, "grp01", &sp);
+    EXPECT_EQ(rcmd_finish(&rm, &sp, "cmd", &res), 0);
+    EXPECT_EQ(rm.rm_hdr.cls, 0);
+    EXPECT_TRUE(fake.sent.empty());
+    EXPECT_EQ(cap.log, "");
     // A reading request goes out even in check-only mode.
     fake.script.push_back(served(1, 0));
     EXPECT_EQ(lcmd_check_slpr(&res, "cmd"), 0);
@@ -228,6 +401,8 @@
     res.srvserial = 111;
     res.unitecho = 4;
     res.ldevrsg = 9;
+    // The copy of the reply's data is marked as well; the replies below hold no 0xEE.
+    memset(res.data, 0xEE, sizeof res.data);
     fake.failread = true;
     logcap cap;
     EXPECT_EQ(lcmd_ldev_map(&res, 0x10, 1, "twinseize"), -1);
@@ -244,6 +419,8 @@
     fake.script.push_back(answer{-38, {}});
     cap.clear();
     EXPECT_EQ(lcmd_ldev_map(&res, 0x10, 1, "twinseize"), -38);
+    // Neither of the two failures has written to the data copy.
+    for (int i = 0; i < LCMD_DATASIZE; ++i) ASSERT_EQ(res.data[i], 0xEE) << "byte " << i;
     EXPECT_EQ(res.srvserial, 111);
     EXPECT_NE(cap.log.find("[twinseize] L_CMD(LDEV_MAP) ERROR :rc = -38\n"), std::string::npos);
 }
@@ -255,6 +432,85 @@
               std::string::npos);
     // The newline is the last character logged, so the next message starts on a line of its own.
     EXPECT_EQ(cap.log.substr(cap.log.size() - 1), "\n");
+
+    // The remote form names its own class and is otherwise the same line.
+    cap.clear();
+    rcmd_errline("twinseize", "LDEV_MAP", -22);
+    EXPECT_NE(cap.log.find("[twinseize] R_CMD(LDEV_MAP) ERROR :rc = -22\n"), std::string::npos)
+        << cap.log;
+    EXPECT_EQ(cap.log.find("L_CMD("), std::string::npos);
+}
+
+// The spec decides how much of a reply reaches the result record.
+TEST_F(Frame, FinishCopiesWhatTheSpecAsksFor) {
+    struct tcase {
+        const char* what;
+        int copylen;  // set on the spec, or -1 to keep what init or the setting form chose
+        bool setting;
+        int copied;
+    };
+    const tcase cases[] = {
+        {"as init leaves it", -1, false, 512},
+        {"without the last 8 bytes", 504, false, 504},
+        {"one byte", 1, false, 1},
+        {"no data", 0, false, 0},
+        {"setting request", -1, true, 0},
+    };
+    for (const tcase& t : cases) {
+        SCOPED_TRACE(t.what);
+        fake.sent.clear();
+        res.srvserial = 111;
+        res.unitecho = 4;
+        memset(res.data, 0xEE, sizeof res.data);
+        lcmd_spec sp;
+        lcmd_spec_init(&sp, &ctx, 0xE0, "GET_LUN_PORT");
+        if (t.setting) lcmd_spec_setting(&sp);
+        if (t.copylen >= 0) sp.copylen = t.copylen;
+        lcmd_msg msg;
+        lcmd_build(&msg, &sp);
+        fake.script.push_back(
+            served(64015, 2, [](lcmd_msg& m) { memset(m.lm_body.lb_data, 0x5A, LCMD_DATASIZE); }));
+        EXPECT_EQ(lcmd_finish(&msg, &sp, "cmd", &res), 0);
+        // Outside check-only mode a setting request is sent like any other.
+        EXPECT_EQ(fake.sent.size(), 1u);
+        int copied = 0;
+        while (copied < LCMD_DATASIZE && res.data[copied] == 0x5A) ++copied;
+        EXPECT_EQ(copied, t.copied);
+        for (int i = copied; i < LCMD_DATASIZE; ++i) ASSERT_EQ(res.data[i], 0xEE) << "byte " << i;
+        EXPECT_EQ(res.srvserial, t.setting ? 111 : 64015);
+        EXPECT_EQ(res.unitecho, t.setting ? 4 : 2);
+        // The reply itself always replaces the request in the message.
+        EXPECT_EQ(msg.lm_body.lb_serial, 64015);
+        EXPECT_EQ(msg.lm_body.lb_data[511], 0x5A);
+    }
+}
+
+// The reply's code comes back as it is, with or without a result record.
+TEST_F(Frame, FinishReturnsTheReplyCode) {
+    logcap cap;
+    lcmd_spec sp;
+    lcmd_spec_init(&sp, &ctx, 0xE0, "GET_LUN_PORT");
+    for (lcmd_res* r : {&res, static_cast<lcmd_res*>(nullptr)}) {
+        SCOPED_TRACE(r ? "with a record" : "without a record");
+        cap.clear();
+        lcmd_msg msg;
+        lcmd_build(&msg, &sp);
+        // A positive code is a success and leaves no error line.
+        answer positive = served(64015, 2);
+        positive.rc = 3;
+        fake.script.push_back(positive);
+        EXPECT_EQ(lcmd_finish(&msg, &sp, "cmd", r), 3);
+        EXPECT_EQ(msg.lm_body.lb_serial, 64015);
+        EXPECT_EQ(cap.log.find("ERROR"), std::string::npos) << cap.log;
+
+        lcmd_build(&msg, &sp);
+        fake.script.push_back(answer{-22, {}});
+        EXPECT_EQ(lcmd_finish(&msg, &sp, "cmd", r), -22);
+        EXPECT_NE(cap.log.find("[cmd] L_CMD(GET_LUN_PORT) ERROR :rc = -22\n"), std::string::npos)
+            << cap.log;
+    }
+    // Kept from the successful reply; the failed one has not changed it.
+    EXPECT_EQ(res.srvserial, 64015);
 }
 
 TEST_F(Frame, LdevMapReadsResourceGroupAndEchoes) {
